The debug-file tests do not check what happens when ZORV_DREL_DEBUG_FILE is set after the debug file is already open. Add coverage that later text still goes to the open file and that no file appears under the new base, so a log cannot silently split in two.

ZORV_DREL_DEBUG_FILE chooses the base name of the debug file, and an empty value counts as unset. That leaves a question of timing: what happens if the variable gets a value after the first print has already opened the default file? If the library consulted the variable again on a later print, one process's log would be spread over two files. As far as I know, no test in the file covers this order of events, so I want one that does.

The expected behaviour is that the open file stays in use. The library exports its open file handle, and it probably reads the variable only while that handle is null, so a later setenv should have no effect. The test prints "one\n", sets the variable, prints "two\n", and then expects the default file to hold the header followed by "one\ntwo\n". It also expects that the file the new base would have named does not exist. The second check matters because the content check alone would miss an extra, empty file.

To name that other file, I need the base plus the context suffix. debug_path already builds such a name, but its base is a fixed literal. Writing the suffix rule again inside the test would work, but then the rule would stand in one more place, beside debug_path and EnvironmentNamesAnotherBase. I prefer an optional base parameter whose default is the present literal without its trailing dot. Today debug_path(23456) gives "/qirra/tmp/zorv_drel_lib_dbg.log.23456", and it still does afterwards. A call such as debug_path(23456, "/tmp/x") does not compile today and will give "/tmp/x.23456".

The base lies in the temporary directory and carries the process id, so parallel runs do not collide. The test removes any stale file of that name before it starts, because a leftover would make the existence check fail wrongly. It removes the file again at the end, so a failing run leaves nothing behind. The library itself needs no change.

@@ -69,8 +69,9 @@
     return 20000u + static_cast<uint32_t>(getpid()) % 40000u;
 }
 
-std::string debug_path(uint32_t ctx) {
-    return "/qirra/tmp/zorv_drel_lib_dbg.log." + std::to_string(ctx);
+// The debug file of a context: the base name, by default the library's own, then ".<context>".
+std::string debug_path(uint32_t ctx, const std::string &base = "/qirra/tmp/zorv_drel_lib_dbg.log") {
+    return base + "." + std::to_string(ctx);
 }
 
 // The error code is only shown in the message; what counts is that the directory exists.
@@ -482,6 +483,21 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DebugPrint, FileKeptAcrossEnvironmentChanges) {
+    // A base named after the first open neither moves the file nor makes a second one.
+    const std::string base =
+        (fs::temp_directory_path() / ("zorv_drel_late_" + std::to_string(getpid()))).string();
+    const std::string other = debug_path(ctx, base);
+    fs::remove(other);
+    sysmgr_host_set_context_id(ctx);
+    EXPECT_EQ(zorv_drel_lib_debug_print(0, "one\n"), 0);
+    ASSERT_EQ(setenv("ZORV_DREL_DEBUG_FILE", base.c_str(), 1), 0); // the open file stays in use
+    EXPECT_EQ(zorv_drel_lib_debug_print(0, "two\n"), 0);
+    EXPECT_EQ(read_file(path), header_for(ctx) + "one\ntwo\n");
+    EXPECT_FALSE(fs::exists(other));
+    fs::remove(other);
+}
+
 TEST_F(DebugPrint, EmptyEnvironmentKeepsTheDefault) {
     // An empty variable counts as unset.
     ASSERT_EQ(setenv("ZORV_DREL_DEBUG_FILE", "", 1), 0);
